The transfers window tests leave several of its promises unchecked. They stop one stoppable row next to one that may not be stopped, but not several at once, and not after an earlier row has left the list. The refresh pass is checked for the first row only. Nothing covers the window coming back after its last row has gone, or the static calls through which sessions hand over their transfers. Please cover these cases, keeping every present check. A mistake here would break off the wrong transfer or lose sight of one.

The main test in this file adds two engines, `first` as stoppable and `second` as not stoppable, and tries "Stop selected session" three times: with nothing selected, with row 1 selected, and with both rows selected. The last attempt leaves a count of 1 and a stop request on `first`. That is a good start, but in all three attempts the rows still stand where they were added, and only a single transfer is ever stopped.

The interesting failures lie just beyond that. `XFerWin` keeps the engines, the stoppable flags and the last byte counts in separate vectors beside the list rows. When an entry leaves, all of them have to close up together. If one of them did not, a later stop would consult the flag of a neighbour, and no present check would notice.

Stopping two rows in one go is the second such case. Each stopped transfer leaves the list, so the rows below it move up while the selection is still being worked through. Code that handles this carelessly skips a row or stops the one next to it. With only one stoppable row selected, as the test has it today, that mistake cannot show.

I cover both with one new test of four engines. `fixed` is added first and may not be stopped, and `first`, `middle` and `last` follow as stoppable. Then `fixed` is removed, so the remaining three occupy rows 0, 1 and 2. Selecting rows 0 and 2 and stopping must leave a count of 1, with stop requests on `first` and `last` and none on `middle`.

The values separate right from wrong clearly. If the flag of `fixed` stayed behind at index 0, row 0 would count as not stoppable, `first` would survive and the count would be 2 instead of 1. If the removal of row 0 shifted the second stop, `last` would have no stop request. An `AlertScript` with no expectations is in place as well, because an alert it does not expect fails the test, and a stop with valid rows has no reason to raise one.

Every stop attempt needs the same steps: lock the window, select rows, unlock, post `kStopSelected` and wait with `SyncLooper`. Writing that out a fourth time would bury the point of the test, so I put it in a fixture helper, `StopRows`, which takes the row numbers. It returns what `SyncLooper` returns, and the callers wrap it in `ASSERT_TRUE`. That keeps the present behaviour, where a window that does not answer ends the test at once; an assertion inside a void helper would only return from the helper.

The helper first calls `DeselectAll`, then selects the first row without extending and the others with `extend` set to true. For rows 0 and 1 these are the same two `Select` calls the test makes today. For an empty list it only clears the selection, which was empty anyway in the first attempt. So the three existing attempts become `StopRows({})`, `StopRows({1})` and `StopRows({0, 1})`, with the same alert expectations and the same counts of 2 and 1. The braces need `<initializer_list>`, which I include by name.

While I am at these attempts, I also check that `second` has no stop request. The present lines see only that it is still counted after the alert. An engine that was told to stop but kept its row would pass them, although its transfer would be broken off. The check belongs after the alert and again after both rows were selected.

The refresh pass is currently checked through `Cell(0, …)` alone. With two engines that have done nothing, row 1 must read the same as row 0: an empty server, "..." in columns 3, 4 and 5, and "0.0 B/s" in column 6. A pass that stopped after its first row would satisfy the present lines. Under the new loop it would fail at row 1, and the message carries the row number. All five present expectations remain as the loop's first round.

Visibility has two small gaps. After the null entry the test checks a count of 0 but not that the window stays hidden, so I add that. At the end it sees the window hide with its last row but never sees it return. `Show` and `Hide` nest in this platform, so one extra `Hide` would leave the window invisible for the next transfer. Adding `second` again must therefore give "1 Item" and a visible window, and removing it must hide the window once more.

The shared calls are the way sessions really reach this window, and the header states their contract: `AddShared` and `RemoveShared` do nothing while no window is set. The new test clears the setting and adds, expecting a count of 0. It then sets the window and adds, expecting "1 Item". Next it clears the setting and removes, expecting the count to stay at 1, and finally sets the window again and removes, expecting "0 Items" and a hidden window. I read the results straight after each call, because the engine is only borrowed and a removal that finished later would be of no use to its owner.

This setting is static, so it outlives a test. If an assertion ended a test early with the window still set, the next user of the shared calls would reach a deleted window. `TearDown` therefore clears it before the window quits. It does so before taking the window's lock, because the header forbids calling `SetShared` while holding that lock. For tests that never set it, the call changes nothing.

The engines are locals of the test body, while the refresh thread runs until `TearDown`. Each new test therefore takes its remaining engines out before it returns, as the existing one does. The stopped engines have already left the list by then, which the count of 1 confirms before `middle` is removed.

I leave some things alone on purpose. I do not check the texts of a running transfer, because that needs a server and belongs with the engine's own tests. I also do not check the status text directly after a stop, only the count, since the count is what the present test relies on at that point. The comment at the top of the file lists what the tests cover, so it gains the stop after earlier rows have gone and the shared calls.

@@ -1,9 +1,11 @@
 // The transfers window on its own: rows come and go with their counts, the
 // window shows and hides with them, a refresh pass fills the text cells and
-// leaves unknown figures as "...", and "Stop selected session" stops the
-// selected rows only.
+// leaves unknown figures as "...", "Stop selected session" stops the
+// selected rows only, also after earlier rows have gone, and the shared
+// calls reach the window only while it is the one set.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,8 @@
 
 	void TearDown() override
 	{
+		// Cleared before the window quits, and without holding its lock.
+		XFerWin::SetShared(nullptr);
 		// Quitting joins the refresh thread.
 		if (fWindow->Lock())
 			fWindow->Quit();
@@ -48,6 +52,22 @@
 		return copy;
 	}
 
+	// Selects exactly these rows and has "Stop selected session" handled;
+	// false when the window did not answer.
+	bool StopRows(std::initializer_list<int32> rows)
+	{
+		fWindow->Lock();
+		fWindow->TransferList()->DeselectAll();
+		bool extend = false;
+		for (int32 row : rows) {
+			fWindow->TransferList()->Select(row, extend);
+			extend = true;
+		}
+		fWindow->Unlock();
+		fWindow->PostMessage(XFerWin::kStopSelected);
+		return SyncLooper(fWindow);
+	}
+
 	XFerWin* fWindow = nullptr;
 };
 
@@ -60,6 +80,7 @@
 	EXPECT_TRUE(Hidden());
 	fWindow->AddEntry(nullptr, true);
 	EXPECT_EQ(fWindow->CountEntries(), 0);
+	EXPECT_TRUE(Hidden());
 
 	fWindow->AddEntry(&first, true);
 	EXPECT_EQ(fWindow->StatusText(), "1 Item");
@@ -70,33 +91,27 @@
 	// A pass: the texts of an engine that has done nothing yet, no size
 	// and no bytes ("..." stays), and a speed of nothing.
 	fWindow->Refresh();
-	EXPECT_EQ(Cell(0, 0), "");
-	EXPECT_EQ(Cell(0, 3), "...");
-	EXPECT_EQ(Cell(0, 4), "...");
-	EXPECT_EQ(Cell(0, 5), "...");
-	EXPECT_EQ(Cell(0, 6), "0.0 B/s");
+	for (int32 row = 0; row < 2; row++) {
+		EXPECT_EQ(Cell(row, 0), "") << row;
+		EXPECT_EQ(Cell(row, 3), "...") << row;
+		EXPECT_EQ(Cell(row, 4), "...") << row;
+		EXPECT_EQ(Cell(row, 5), "...") << row;
+		EXPECT_EQ(Cell(row, 6), "0.0 B/s") << row;
+	}
 
 	// Nothing selected: the alert. The second row may not be stopped.
 	alerts.Expect("Nothing to stop, please select a list entry.");
-	fWindow->PostMessage(XFerWin::kStopSelected);
-	ASSERT_TRUE(SyncLooper(fWindow));
+	ASSERT_TRUE(StopRows({}));
 	alerts.Expect("Nothing to stop, please select a list entry.");
-	fWindow->Lock();
-	fWindow->TransferList()->Select(1);
-	fWindow->Unlock();
-	fWindow->PostMessage(XFerWin::kStopSelected);
-	ASSERT_TRUE(SyncLooper(fWindow));
+	ASSERT_TRUE(StopRows({1}));
 	EXPECT_EQ(fWindow->CountEntries(), 2);
+	EXPECT_FALSE(second.StopRequested());
 
 	// Both selected: the stoppable one goes.
-	fWindow->Lock();
-	fWindow->TransferList()->Select(0);
-	fWindow->TransferList()->Select(1, true);
-	fWindow->Unlock();
-	fWindow->PostMessage(XFerWin::kStopSelected);
-	ASSERT_TRUE(SyncLooper(fWindow));
+	ASSERT_TRUE(StopRows({0, 1}));
 	EXPECT_EQ(fWindow->CountEntries(), 1);
 	EXPECT_TRUE(first.StopRequested());
+	EXPECT_FALSE(second.StopRequested());
 
 	fWindow->RemoveEntry(&first);  // no longer listed: nothing changes
 	EXPECT_EQ(fWindow->CountEntries(), 1);
@@ -106,6 +121,13 @@
 	// The refresh thread keeps running while the window is empty.
 	int64 passes = fWindow->Passes();
 	EXPECT_TRUE(WaitForCondition([&] { return fWindow->Passes() > passes; }));
+
+	// Emptied, the window comes back with the next transfer.
+	fWindow->AddEntry(&second, false);
+	EXPECT_EQ(fWindow->StatusText(), "1 Item");
+	EXPECT_FALSE(Hidden());
+	fWindow->RemoveEntry(&second);
+	EXPECT_TRUE(Hidden());
 }
 
 TEST_F(XFerWinTest, OperationColumnHoldsEveryOperationAtTheListFont)
@@ -132,3 +154,48 @@
 	EXPECT_LE(list->GetSeparatorPlace(XFerWin::kColumns - 1), list->List()->Parent()->Bounds().right);
 	fWindow->Unlock();
 }
+
+TEST_F(XFerWinTest, StopReachesTheSelectedTransfersAfterAnEarlierRowHasGone)
+{
+	AlertScript alerts;  // expects none
+	FTPcommand fixed, first, middle, last;
+	fWindow->AddEntry(&fixed, false);
+	fWindow->AddEntry(&first, true);
+	fWindow->AddEntry(&middle, true);
+	fWindow->AddEntry(&last, true);
+
+	// The others move up a row, each with its own leave to be stopped.
+	fWindow->RemoveEntry(&fixed);
+	EXPECT_FALSE(fixed.StopRequested());
+	ASSERT_TRUE(StopRows({0, 2}));
+	EXPECT_EQ(fWindow->CountEntries(), 1);
+	EXPECT_TRUE(first.StopRequested());
+	EXPECT_FALSE(middle.StopRequested());
+	EXPECT_TRUE(last.StopRequested());
+
+	fWindow->RemoveEntry(&middle);
+	EXPECT_EQ(fWindow->StatusText(), "0 Items");
+	EXPECT_TRUE(Hidden());
+}
+
+TEST_F(XFerWinTest, SharedCallsReachTheWindowOnlyWhileItIsSet)
+{
+	FTPcommand command;
+	XFerWin::SetShared(nullptr);
+	XFerWin::AddShared(&command, true);
+	EXPECT_EQ(fWindow->CountEntries(), 0);
+
+	XFerWin::SetShared(fWindow);
+	XFerWin::AddShared(&command, true);
+	EXPECT_EQ(fWindow->StatusText(), "1 Item");
+	EXPECT_FALSE(Hidden());
+
+	XFerWin::SetShared(nullptr);
+	XFerWin::RemoveShared(&command);
+	EXPECT_EQ(fWindow->CountEntries(), 1);
+
+	XFerWin::SetShared(fWindow);
+	XFerWin::RemoveShared(&command);
+	EXPECT_EQ(fWindow->StatusText(), "0 Items");
+	EXPECT_TRUE(Hidden());
+}
